Drawing a disc does as much work as drawing a ring: it projects the same centre point for every step around the circle and submits triangles that cover no area. Filled circles should cost less per frame and look exactly as they do now.

The loop that fills v writes a rim point and an inner point at each of its 49 steps. A disc has inner equal to 0, so all 49 inner points are the object's centre, yet each goes through project separately. The index loop then emits two triangles per segment. In the second one, i1 and i0 are both the centre, so it has no area, as the present comment admits. A disc therefore costs 98 projections, 98 vertices and 288 indices, and half of those indices draw nothing.

I want a shape without a hole to be a plain fan: the centre once at index 0, then the rim points, and one triangle per segment. Merely skipping the second triangle would halve the indices but keep the 48 redundant projections, so the vertex layout has to change as well. I test inner > 0 instead of the shape, because a ring whose innerRadius clamps to 0 has the same coinciding points and can take the same path.

For a disc, segment 0 now gives the triangles 0, 2, 3 and 0, 3, 1, where 1 and 3 are the same point. With the fan it gives 1, 2, 0, which is the first of those triangles with its corners in the same order. The last segment now starts with 94, 96, 97 and becomes 48, 49, 0. The totals drop to 50 projections, 50 vertices and 144 indices. A ring with innerRadius 0.5 keeps its 98 vertices and 288 indices.

The rim still repeats its first point at the end, so no index has to wrap, and v and idx are already large enough for the smaller shape. The centre keeps the texture coordinates 0.5, 0.5 that the old formula yields when inner is 0, so a textured disc should look the same. A test should pin down that a disc and a ring with innerRadius 0 render as before, and that a ring with a real hole still leaves its middle open.

@@ -584,20 +584,30 @@
             SDL_Vertex v[2 * (N + 1)];
             int idx[6 * N];
             int n = 0, k = 0;
-            // The loop runs one step past the circle and repeats the first pair, 49 pairs in all,
+            // Without a hole all inner points coincide, so point 0 stands for them and the rim
+            // follows at 1 to 49. With one, rim and inner points alternate.
+            const bool hole = inner > 0;
+            if (!hole) v[n++] = {project(Vector3::zero()), color, {0.5f, 0.5f}};
+            // The loop runs one step past the circle and repeats its first step, 49 steps in all,
             // so the last segment can use the same index sums as the others without wrapping.
             for (int i = 0; i <= N; ++i) {
                 float a = static_cast<float>(i) / N * 2 * Mathf::PI;
                 float cx = std::cos(a), cz = std::sin(a);
                 v[n++] = {project({cx * h.x, 0, cz * h.z}), color, {0.5f + cx / 2, 0.5f - cz / 2}};
+                if (!hole) continue;
                 v[n++] = {project({cx * h.x * inner, 0, cz * h.z * inner}),
                           color,
                           {0.5f + cx * inner / 2, 0.5f - cz * inner / 2}};
             }
             for (int i = 0; i < N; ++i) {
+                if (!hole) {
+                    // One triangle per segment, 144 indices in all.
+                    for (int j : {i + 1, i + 2, 0})
+                        idx[k++] = j;
+                    continue;
+                }
                 int o0 = 2 * i, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
-                // Two triangles per segment, 288 indices in all. For a disc the second has two
-                // corners at the centre and covers no area.
+                // Two triangles per segment, 288 indices in all.
                 for (int j : {o0, o1, i1, o0, i1, i0})
                     idx[k++] = j;
             }
